Profile names can move from one row to another before anything is sent. For example, "Beta" becomes "Gamma" and "Alpha" then becomes "Beta", or two profiles exchange names. The rows accept this, but Envoyer reports failures, because the service still holds the old name when the row that takes it is sent. Such renames should go through, exchanges included, even if a profile briefly bears a provisional name at the service. If its last rename then fails, it may keep that name, and the failure is counted. Refusals with any other cause must still be counted, in row order.

Envoyer walks FAffichage.Articles() once and sends each created or modified row as it meets it. When the service raises an Exception, the message joins the summary and the loop goes to the next row. Nothing relates one row to another, so the order in which the rows were added decides whether a rename can succeed.

That matters because two sets of names are in play. RangDuNom only looks at the local rows, so a name is free locally as soon as the row that had it is renamed. The profile manager behind the service also keeps names unique without regard to case, but it compares with what it currently stores, and it raises on a duplicate. Between the first and the last call, the two sets differ.

Take two stored profiles, id1 named "Alpha" and id2 named "Beta", in that order. The user renames "Beta" to "Gamma", then "Alpha" to "Beta". The present loop first calls ModifierProfil for id1 with "Beta", which is refused because id2 still has that name. It then calls ModifierProfil for id2 with "Gamma", which succeeds. The summary reads "1 échec(s)" followed by the duplicate message, and the service ends with "Alpha" and "Gamma".

An exchange is worse. If id1 ends as "Beta" and id2 as "Alpha", which the user can reach through an intermediate name, both calls are refused and the summary counts 2 failures. No ordering of those two calls helps, since each name is held by the other profile. So reordering alone solves the chain and leaves the exchange broken.

My first idea is to sort the rows before sending, but that needs the names the service holds, and a row keeps only its current profile and its status. I could call RecupererListe at the start of every send. That would cost a call even when nothing conflicts, which is the usual case. I prefer to keep the article order for the first attempt and ask for the list only after a refusal.

After a refusal, NomEnAttente looks for the profile that holds the wanted name. If that holder is another profile whose own row is still to be sent, the refused row stays pending instead of counting as a failure. The holder's row will leave the name, because local names are unique and the refused row already has this one. If the name is free, belongs to the row itself, or belongs to a profile with no pending row, the refusal is final.

I do not want to recognise a duplicate by the text of the exception. The message is a translatable string and may come back through a remote call, so comparing it would be fragile. I also do not want to retry every failed row blindly: a save error or a refused right would then be attempted twice for no reason. Checking who holds the name avoids both.

EnvoyerPasse makes one round over the pending rows and answers whether at least one of them was settled, by success or by final failure. In the chain example, the first round leaves id1 pending and sends id2 as "Gamma". The second round sends id1 as "Beta", and the summary is empty. A final failure must count as progress too, because a row waiting for that name then has to be tried again and given its own verdict.

When a round settles nothing while rows remain, they wait for each other. LibererUnNom then gives the first pending modified row a provisional name, so that its stored name becomes free. In the exchange, id1 is sent as "Beta (2)", id2 takes "Alpha" in the next round, and id1 takes "Beta" in the round after. Counting the refused attempts, that makes six ModifierProfil calls and an empty summary.

The provisional name has to stay clear of both sets, so NomProvisoire checks the service's list and the local rows, and counts up from 2 until neither has the candidate. It cuts the base name so that the suffix fits within LongueurNomMax: a 100-character name keeps its first 96 characters before " (2)". Building it from the final name also keeps the profile recognisable if the last step fails and the provisional name remains.

That last case is the one real cost of the approach. If id2 takes "Alpha" and the final call for id1 then fails, id1 cannot get "Alpha" back, so it stays as "Beta (2)" with its failure counted. The record sent under the provisional name is the row's own profile with only the name replaced. I must not send back a record from RecupererListe, because the service blanks passwords for peers that may not receive them.

Termination needs care, since the loop in Envoyer runs until neither function has anything to do. Each round that reports progress settles at least one row, and Deplacee allows a row only one provisional name, so both are bounded by the number of rows. LibererUnNom also skips created rows, which have no stored profile to rename. Any row still pending at the end is counted as a failure with its last message.

Error handling keeps its present limits: only Exception is caught. If RecupererListe itself raises inside NomEnAttente, the original refusal is kept as the failure, which is what the user needs to read. Messages are stored per row and gathered once at the end, so they stay in article order even when a row is settled in a later round. The deletions still run first and their messages still open the summary.

Both name searches must use the same equality, so I move the case-insensitive comparison from RangDuNom into MemeNom and use it for the service's list as well. Tests should pin the chain, the exchange and a cycle of three against a service that refuses duplicates, checking the final names and an empty summary. They should also cover a name held by a profile that has no row here, which must give one failure after a single attempt, and a holder whose own change fails, which must give two messages in row order.

@@ -4,7 +4,9 @@
  * identifiers; the rows live in TAffichageProfilMessagerie, in insertion order, with FIndex as a
  * view sorted by name. A rank is a position in FIndex and may go stale when a row is added,
  * renamed or deleted, so the selection is recomputed or reset after such a change. Remplir comes
- * first, edits follow, and Envoyer reads the outcome without altering it.
+ * first, edits follow, and Envoyer reads the outcome without altering it. Names may pass from one
+ * row to another meanwhile; the service still holds the old ones, so Envoyer lets a row wait until
+ * the name it takes has been given up.
  */
 #include "messaging/gestionprofils/AffichageProfilsMessagerie.h"
 
@@ -19,11 +21,18 @@
 RESOURCESTRING(FicheGestionProfilsMessagerie_RS_ProfilExistant, "Un profil de messagerie existe déjà avec ce nom");
 RESOURCESTRING(FicheGestionProfilsMessagerie_RS_Echecs, "%d échec(s)");
 
+namespace {
+// The one equality of names, for the rows here and for the profiles the service holds.
+bool MemeNom(const QString& a, const QString& b) {
+  return ComparerTexteUtilisateur(a, b, true) == 0;
+}
+}  // namespace
+
 int TAffichageProfilMessagerie::RangDuNom(const QString& nom) const {
   // Walks FIndex rather than FArticles, so the result is a rank that Ligne accepts, not an article
   // number.
   for (int r = 0; r < FIndex.size(); ++r)
-    if (ComparerTexteUtilisateur(FArticles[FIndex[r]].Profil.Nom, nom, true) == 0) return r;
+    if (MemeNom(FArticles[FIndex[r]].Profil.Nom, nom)) return r;
   return -1;
 }
 
@@ -65,7 +74,7 @@
 void TAffichageProfilMessagerie::Indexer() {
   FIndex.resize(FArticles.size());
   // Starts again from the identity order, then sorts the article numbers only; the rows themselves
-  // stay in place. The comparison must remain the one RangDuNom uses.
+  // stay in place. The comparison must remain the one MemeNom uses, on which RangDuNom rests.
   for (int i = 0; i < FIndex.size(); ++i) FIndex[i] = i;
   std::stable_sort(FIndex.begin(), FIndex.end(), [this](int a, int b) {
     return ComparerTexteUtilisateur(FArticles[a].Profil.Nom, FArticles[b].Profil.Nom, true) < 0;
@@ -143,7 +152,9 @@
 }
 
 bool TSaisieProfilsMessagerie::AppliquerNom(int rang, const QString& nom) {
-  // Cut before the comparisons, so uniqueness is tested on the name that will be stored.
+  // Cut before the comparisons, so uniqueness is tested on the name that will be stored. Only the
+  // rows count here: a name that another row has left is free at once, although the service holds
+  // it until Envoyer.
   const QString n = nom.left(LongueurNomMax);
   if (n.isEmpty()) return true;
   if (rang < 0 || rang >= FAffichage.Nombre()) {
@@ -180,6 +191,97 @@
   FSelection = -1;
 }
 
+namespace {
+enum class TEtatEnvoi { AEnvoyer, Envoye, Echec };
+
+// A created or modified row on its way to the service.
+struct TEnvoiLigne {
+  const TypeAffProfilMessagerie* Ligne = nullptr;
+  TEtatEnvoi Etat = TEtatEnvoi::AEnvoyer;
+  bool Deplacee = false;  // already given a provisional name
+  QString Message;        // of the last refusal
+};
+
+const TypeProfilMessagerie* PorteurDuNom(const TArrayProfilMessagerie& recenses, const QString& nom) {
+  for (const TypeProfilMessagerie& p : recenses)
+    if (MemeNom(p.Nom, nom)) return &p;
+  return nullptr;
+}
+
+// Whether the name of a refused profile is held at the service by another one whose row is still
+// to be sent. That row will leave the name, since no two rows have the same.
+bool NomEnAttente(IServiceProfilsMessagerie& service, const QList<TEnvoiLigne>& envois, const TypeProfilMessagerie& profil) {
+  try {
+    const TArrayProfilMessagerie recenses = service.RecupererListe();
+    const TypeProfilMessagerie* porteur = PorteurDuNom(recenses, profil.Nom);
+    if (!porteur || porteur->Identifiant == profil.Identifiant) return false;
+    return std::any_of(envois.cbegin(), envois.cend(), [porteur](const TEnvoiLigne& envoi) {
+      return envoi.Etat == TEtatEnvoi::AEnvoyer && envoi.Ligne->Profil.Identifiant == porteur->Identifiant;
+    });
+  } catch (const Exception&) {
+    // Without the list, the refusal that led here stands.
+    return false;
+  }
+}
+
+// One round over the rows still to be sent, in article order. False when it settled none of them.
+bool EnvoyerPasse(IServiceProfilsMessagerie& service, QList<TEnvoiLigne>& envois) {
+  bool avance = false;
+  for (TEnvoiLigne& envoi : envois) {
+    if (envoi.Etat != TEtatEnvoi::AEnvoyer) continue;
+    const TypeAffProfilMessagerie& ligne = *envoi.Ligne;
+    try {
+      if (ligne.Statut == TypeStatutModificationProfil::SMP_Cree)
+        service.AjouterProfil(ligne.Profil);
+      else
+        service.ModifierProfil(ligne.Profil.Identifiant, ligne.Profil);
+      envoi.Etat = TEtatEnvoi::Envoye;
+    } catch (const Exception& e) {
+      envoi.Message = e.Message();
+      if (NomEnAttente(service, envois, ligne.Profil)) continue;
+      envoi.Etat = TEtatEnvoi::Echec;
+    }
+    // A final failure counts too: a row waiting for that name must be tried again.
+    avance = true;
+  }
+  return avance;
+}
+
+// "Beta (2)", "Beta (3)"...: the first that neither the service nor a row has.
+QString NomProvisoire(const TArrayProfilMessagerie& recenses, const TAffichageProfilMessagerie& affichage,
+                      const QString& nom) {
+  for (int n = 2;; ++n) {
+    const QString suffixe = QStringLiteral(" (%1)").arg(n);
+    const QString essai = nom.left(TSaisieProfilsMessagerie::LongueurNomMax - suffixe.size()) + suffixe;
+    if (affichage.RangDuNom(essai) < 0 && !PorteurDuNom(recenses, essai)) return essai;
+  }
+}
+
+// For rows that wait for each other, as when two profiles exchange their names: the first one
+// leaves its name for a provisional one and remains to be sent. False when no row can do so.
+bool LibererUnNom(IServiceProfilsMessagerie& service, const TAffichageProfilMessagerie& affichage,
+                  QList<TEnvoiLigne>& envois) {
+  for (TEnvoiLigne& envoi : envois) {
+    // A created row holds no name at the service yet.
+    if (envoi.Etat != TEtatEnvoi::AEnvoyer || envoi.Deplacee ||
+        envoi.Ligne->Statut != TypeStatutModificationProfil::SMP_Modifie)
+      continue;
+    envoi.Deplacee = true;
+    try {
+      // The row's own record, not the one of the list, whose password may be blank.
+      TypeProfilMessagerie profil = envoi.Ligne->Profil;
+      profil.Nom = NomProvisoire(service.RecupererListe(), affichage, profil.Nom);
+      service.ModifierProfil(profil.Identifiant, profil);
+    } catch (const Exception& e) {
+      envoi.Message = e.Message();
+      envoi.Etat = TEtatEnvoi::Echec;
+    }
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 QString TSaisieProfilsMessagerie::Envoyer(IServiceProfilsMessagerie& service) const {
   QStringList messages;
   for (const QString& identifiant : FIdentifiantsSupprimes) {
@@ -191,16 +293,19 @@
     }
   }
   // Coming after the deletions lets a new or renamed row take the name of a profile just deleted.
+  QList<TEnvoiLigne> envois;
   for (const TypeAffProfilMessagerie& ligne : FAffichage.Articles()) {
-    try {
-      if (ligne.Statut == TypeStatutModificationProfil::SMP_Cree)
-        service.AjouterProfil(ligne.Profil);
-      else if (ligne.Statut == TypeStatutModificationProfil::SMP_Modifie)
-        service.ModifierProfil(ligne.Profil.Identifiant, ligne.Profil);
-    } catch (const Exception& e) {
-      messages.append(e.Message());
-    }
-  }
+    if (ligne.Statut == TypeStatutModificationProfil::SMP_NonModifie) continue;
+    TEnvoiLigne envoi;
+    envoi.Ligne = &ligne;
+    envois.append(envoi);
+  }
+  // Ends because a round that advances settles a row, and a row is given a provisional name once.
+  while (EnvoyerPasse(service, envois) || LibererUnNom(service, FAffichage, envois)) {
+  }
+  // Gathered at the end, so that the messages follow the article order whatever the round.
+  for (const TEnvoiLigne& envoi : envois)
+    if (envoi.Etat != TEtatEnvoi::Envoye) messages.append(envoi.Message);
   if (messages.isEmpty()) return QString();
   QString texte = Format(ChargerChaine(FicheGestionProfilsMessagerie_RS_Echecs), {int(messages.size())});
   for (const QString& m : messages) texte += QStringLiteral("\r\n") + m;
